The selected row of the table can slip out of sight without the user doing anything to it. When the table gets shorter, for instance because something below it needs room, a selected row near the bottom ends up past the edge. When the font or style changes, the rows get another height and the selected one can land far outside the view. If the current row is selected and was wholly in view before such a change, it should be wholly in view afterwards, wherever there is room for it. A row that the user has scrolled away should stay away, and the sideways scroll position should not move.

Two handlers change the geometry of the rows, and neither considers what the user is looking at. `resizeEvent` passes the event to `QTableView`, fits the names and places the action. `changeEvent` fits the columns and the rows after a font or style change. In both cases the vertical scroll position stays roughly where it was, while the space for the rows, or the height of each row, is different. Qt scrolls to the current row when that row changes, but not when the geometry around it does.

The shorter table is the simpler case. Take a viewport 300 pixels high, rows of 20 pixels, and row 14 selected with the table scrolled to the top. The row covers 280 to 300, so it is just wholly in view. If the viewport shrinks to 260, the row still starts at 280 and is gone. With the new lines the table scrolls by 40 pixels, which is two rows, and row 14 covers 240 to 260.

The font case moves rows much further, because the row height follows the font's line spacing. With rows growing from 20 to 30 pixels, a selected row 12 at the top scroll position goes from 240 to 360, outside a viewport that is still 300 high. The new lines scroll by 90 pixels, so it covers 270 to 300. A smaller font can do the opposite and leave the row above the top edge, and the same check catches that, because it compares both edges.

Calling `scrollTo` after every resize would be shorter, but wrong: it would pull the table back to the selection whenever the user had scrolled elsewhere and then resized the window. So I have to know whether the row was in view before the change, and that has to be recorded before Qt moves anything. A small local class, `RowInView`, fits this: its constructor records the state and `bringBack` acts on it. It can stay in an anonymous namespace, since it needs only public functions of `QTableView`, and the widget's interface stays as it is.

In `resizeEvent` the viewport already has its new size when the handler starts, so the height to compare with is `event->oldSize().height()`. The rows have not been scrolled yet, so `rowViewportPosition` still gives the old place. For a first resize the old size is invalid and its height is -1. No row fits into that, so opening the window scrolls nothing. In `changeEvent` I take the viewport's height before calling the base class.

The font change has a trap. `QTableView` reacts to resized rows with a delayed update, so directly after `fitRows` the vertical scroll bar still has the old range. With 40 rows growing from 20 to 30 pixels in a viewport of 300, the last row needs an offset of 900, but the old maximum is 500, and the request would be cut off there. Calling `updateGeometries` before `bringBack` sets the range first. In `resizeEvent` the base class already updates the geometry.

`scrollTo` also scrolls sideways to the column of the index, and the current column means nothing to the user where whole rows are selected. I therefore save the value of the horizontal scroll bar and restore it afterwards. When the row is still in view, `bringBack` returns early, so an ordinary change of width doesn't touch either scroll bar from there. Fitting the names can bring up a horizontal scroll bar that takes away height. `bringBack` runs after that and reads the current viewport height, and a later change of the viewport arrives as another resize event.

Some cases stay deliberately out. A current row that is not selected, such as one deselected with the control key, is ignored, and of several selected rows only the current one is kept. A row that was only partly in view counts as not in view. If the table becomes shorter than one row, Qt's default hint puts the row at the top edge, so it reappears when the table grows again. A table without a model has no valid current index, and the constructor returns before it asks for the selection model.

A test should show the widget with enough rows to scroll, select one at the bottom edge, shrink the table and check that the row's rectangle lies within the viewport. It should do the same with a larger font and the last row, which is what fails without the early `updateGeometries`. Two more checks matter: a selected row that was scrolled away leaves the vertical position alone when the table shrinks, and a table scrolled sideways keeps its horizontal value when the row is brought back.

@@ -1,10 +1,45 @@
 #include "qt/widgets/table_widget.h"
 
+#include <QScrollBar>
 #include <algorithm>
 
 #include "qt/widgets/palette_colors.h"
 
 namespace pelmarix::qt {
+
+namespace {
+
+/// The current row of a table whose height, or that of its rows, is about to change. If it is selected and
+/// wholly in view before, it can be brought back afterwards; one that the user has scrolled away stays away.
+class RowInView {
+ public:
+  /// `height` is what the table had for its rows up to now.
+  RowInView(QTableView& table, int height) : table_(table), row_(table.currentIndex()) {
+    if (!row_.isValid()) return;
+    wasInView_ = table.selectionModel()->isSelected(row_) && isWithin(height);
+  }
+
+  void bringBack() const {
+    if (!wasInView_ || isWithin(table_.viewport()->height())) return;
+    // Qt scrolls to the current column, too, which means nothing where whole rows are selected.
+    QScrollBar& sideways = *table_.horizontalScrollBar();
+    const int place = sideways.value();
+    table_.scrollTo(row_);
+    sideways.setValue(place);
+  }
+
+ private:
+  bool isWithin(int height) const {
+    const int top = table_.rowViewportPosition(row_.row());
+    return top >= 0 && top + table_.rowHeight(row_.row()) <= height;
+  }
+
+  QTableView& table_;
+  QModelIndex row_;
+  bool wasInView_ = false;
+};
+
+}  // namespace
 
 TableWidget::TableWidget(QWidget* parent) : QTableView(parent), RowsView(*this, *horizontalHeader()) {
   setShowGrid(false);
@@ -54,9 +89,12 @@
 }
 
 void TableWidget::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size already, but the rows are still where they were.
+  const RowInView row(*this, event->oldSize().height());
   QTableView::resizeEvent(event);
   fitNames();
   placeAction();
+  row.bringBack();
 }
 
 void TableWidget::initViewItemOption(QStyleOptionViewItem* option) const {
@@ -65,10 +103,14 @@
 }
 
 void TableWidget::changeEvent(QEvent* event) {
+  const RowInView row(*this, viewport()->height());
   QTableView::changeEvent(event);
   if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
   fitColumns();
   fitRows();
+  // Qt would do so later; until then the scroll bar has the range of the old rows.
+  updateGeometries();
+  row.bringBack();
 }
 
 }  // namespace pelmarix::qt
